Playing a camera shake reaches further than the shake does. A position-only shake still rewrites the camera's local rotation through Euler angles every frame, and a shake with no target, or a channel with zero amplitude, causes such needless writes too. Separately, the frame in which a channel runs out reads its blend curve past the end of its life, so a looping fade-out can jump back to near full strength for that frame. Playback should write position or rotation only where the shake has an offset to add, and should read blend curves only within the shake's life. Timing and shake endings must stay as they are.

PlayShake currently copies the local position and the local Euler angles, adds noise for the channels the target selects, and then stores both values whatever the target was. For a shake whose target is Position, the rotation is therefore read as Euler angles and handed back through set_local_euler_angles, even though nothing was added to it. A shake with target None does the same for both values.

That write is not free of effect. The transform keeps its rotation as a quaternion, so reading angles and setting them again is a conversion there and back, followed by a normalisation. The result can differ from the start by rounding, and the angles are least well determined when the pitch is near 90 degrees. The setters also announce a change to anything following the transform, although the pose has not been asked to change. Both costs recur for each listed shake in each frame.

Looking at the target alone is not enough to fix this. A shake with target Both and a rotation amplitude of 0 is a natural way to configure a positional kick, and it yields a zero rotation offset on every pass. A channel with a duration of 0 or less also returns a zero vector from Noise. So the condition for writing should be the offset itself: a channel is written when its offset has a component other than zero, and otherwise the transform is left alone.

The getters still have to run for every channel the target drives, because Noise is what reduces the remaining time and moves the sampling position. If I skipped the call for a zero-amplitude channel, its timer would stand still and a Both shake could outlive the point at which it ends now. I therefore call the getter first and make only the write conditional. The order stays position, then rotation.

The zero test needs some care. The comparison operator of vec3 is tolerant: it treats vectors as equal when the squared length of their difference is below 1e-10. Using it would silently drop very small offsets that are applied today. I compare the three components with 0 exactly instead. A component that is not a number also counts as an offset under that test, so a broken setting shows up just as it does now and is not hidden.

The second overreach is in the blend. Noise subtracts the frame's delta before it computes life as 1 minus remaining over duration, so the last pass usually works with a negative remaining time and a life above 1. A curve with clamped ends holds its last value there, which is harmless. A curve set to loop starts its key range again, and a ping-pong curve turns back, so the final frame can be shaped by a part of the curve that should not be read at that point.

Take a duration of 0.5 s, a looping linear curve from 1 at time 0 down to 0 at time 1, an amplitude of 2, and a last pass that leaves -0.01 s. Life is 1.02 under the present lines, the curve wraps to 0.02, and the blend is about 0.98. With a noise sample of 0.75 the offset is about 0.49, almost the full 0.5, just when the shake should have faded out. With life held at 1 the curve reads its end value of 0, the offset is 0, and nothing is written for that channel.

I clamp life at both ends, not only at 1. The settings can be replaced while a shake is playing, and a shorter duration can then leave more time remaining than the duration itself. With 0.8 s left and a new duration of 0.5 s, life comes out as -0.6 today, which is again outside the curve's intended range. Holding it at 0 treats the channel as being at its start until the timer catches up. Callers that keep their settings fixed only meet the upper limit.

I considered clamping the remaining time instead and decided against it. The timer is also what IsAlive tests, and the sampling position moves by the same delta, so cutting the last step short would alter which noise sample the final frame uses. Limiting only the value passed to the curve solves the problem without touching either. A channel without a curve keeps a blend of 1 throughout.

Which channels a target drives is currently spelled out twice, once as conditions in PlayShake and once as a switch in IsAlive. As playback now depends more heavily on that question, I want one answer that both places use. IsAlive then says that a shake driving no channel is over, and that otherwise every driven channel must have time left. For a Both shake with durations of 0.2 s and 1 s, that still means it is dropped after 0.2 s, and Position and Rotation still look at their own timer alone.

I leave the Euler addition itself as it is for shakes that do turn the camera. Composing the offset as a quaternion would give different angles whenever the camera is already tilted, and recoil patterns hand their shakes to this service with amplitudes tuned in degrees for the present behaviour. The signature of PlayShake is also untouched, so anything that overrides or calls it is unaffected.

Tests should pin the rotation exactly: give the transform an awkward local rotation, play a Position shake for several frames, and require the quaternion's components to be identical afterwards. The same check fits a None shake and a Both shake with zero rotation amplitude, where the latter must still end with its shorter timer. For the blend, a looping fade-out stepped just past its duration should leave the position unchanged on that last pass, while a pass in mid-life should still move it.

@@ -3,8 +3,12 @@
  * shake's timers and noise positions; on_after_frame then plays each entry and drops it once it
  * has ended. Playing a shake is what advances it: the noise getters move the timer and the
  * sampling position as they compute the offset, so a second call in one frame uses up time twice.
+ * A pass writes the local position or rotation only when the shake has an offset for it; the other
+ * one is left exactly as it was posed.
  */
 #include "framework/characters/camera/camera_shake.h"
+
+#include <algorithm>
 
 #include "engine/app/random.h"
 #include "engine/core/world.h"
@@ -14,6 +18,8 @@
 namespace TarvikFPSRuntime {
 
 namespace {
+using ShakeTarget = CameraShake::Shake::Target;
+
 constexpr float NoiseSpread = 32; // sampling positions start anywhere in 0..32
 
 engine::vec3 RandomOffset() {
@@ -21,6 +27,31 @@
     const float y = engine::random::range(0.0f, NoiseSpread);
     const float z = engine::random::range(0.0f, NoiseSpread);
     return {x, y, z};
+}
+
+// The channels a target drives; a target of None drives neither.
+bool DrivesPosition(ShakeTarget target) {
+    return target == ShakeTarget::Both || target == ShakeTarget::Position;
+}
+
+bool DrivesRotation(ShakeTarget target) {
+    return target == ShakeTarget::Both || target == ShakeTarget::Rotation;
+}
+
+// Compares exactly: the tolerant comparison of vec3 would drop very small offsets.
+bool HasOffset(engine::vec3 v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// Life runs from 0 to 1 over the duration: with 0.5 s set and 0.4 s left it is 0.2. The last frame
+// can overrun, as -0.01 s left would give 1.02, and a duration shortened during play would give a
+// value below 0; both are held at the limit, so that a looping curve does not start over.
+float LifeAt(float remaining, float duration) {
+    return std::clamp(1 - remaining / duration, 0.0f, 1.0f);
+}
+
+// Full strength without a curve. The duration must be above 0.
+float BlendAt(const CameraShake::ShakeProperty& s, float remaining) {
+    if (!s.blendOverLifetime) return 1.0f;
+    return s.blendOverLifetime->evaluate(LifeAt(remaining, s.duration));
 }
 } // namespace
 
@@ -40,10 +71,7 @@
     remaining -= dt;
     offset += engine::vec3{1, 1, 1} * (dt * s.frequency);
     if (!(s.duration > 0)) return {};
-    // Life runs towards 1 over the duration: with 0.5 s set and 0.4 s left it is 0.2. The last
-    // frame can pass 1, as -0.01 s left gives 1.02.
-    const float life = 1 - remaining / s.duration;
-    const float blend = s.blendOverLifetime ? s.blendOverLifetime->evaluate(life) : 1.0f;
+    const float blend = BlendAt(s, remaining);
     const engine::vec3 raw{engine::perlin_noise(offset.x, 0), engine::perlin_noise(offset.y, 1),
                            engine::perlin_noise(offset.z, 2)};
     // Taking off 0.5 lets the offset go either way: at amplitude 2 and blend 1, a sample of 0.75
@@ -62,18 +90,12 @@
 }
 
 bool CameraShake::Shake::IsAlive() const {
-    switch (target) {
-    case Target::Position:
-        return positionTimeRemaining > 0;
-    case Target::Rotation:
-        return rotationTimeRemaining > 0;
-    // Both ends with its shorter channel: durations of 0.2 s and 1 s drop the shake after 0.2 s.
-    case Target::Both:
-        return positionTimeRemaining > 0 && rotationTimeRemaining > 0;
-    case Target::None:
-        break;
-    }
-    return false;
+    const bool moves = DrivesPosition(target);
+    const bool turns = DrivesRotation(target);
+    if (!moves && !turns) return false;
+    // Every driven channel needs time left, so Both ends with its shorter channel: durations of
+    // 0.2 s and 1 s drop the shake after 0.2 s.
+    return (!moves || positionTimeRemaining > 0) && (!turns || rotationTimeRemaining > 0);
 }
 
 void CameraShake::AddShake(const std::shared_ptr<Shake>& shake) {
@@ -93,13 +115,18 @@
 
 void CameraShake::PlayShake(Shake& shake) {
     engine::transform& t = transform();
-    engine::vec3 position = t.local_position();
-    engine::vec3 angles = t.local_euler_angles();
     const Shake::Target target = shake.GetTarget();
-    if (target == Shake::Target::Both || target == Shake::Target::Position) position += shake.GetPositionNoise();
-    if (target == Shake::Target::Both || target == Shake::Target::Rotation) angles += shake.GetRotationNoise();
-    t.set_local_position(position);
-    t.set_local_euler_angles(angles);
+    // A driven channel's getter runs even when its offset comes out as zero: it moves the timer.
+    if (DrivesPosition(target)) {
+        const engine::vec3 offset = shake.GetPositionNoise();
+        if (HasOffset(offset)) t.set_local_position(t.local_position() + offset);
+    }
+    if (DrivesRotation(target)) {
+        const engine::vec3 offset = shake.GetRotationNoise();
+        // Going through Euler angles and back can alter the rotation by rounding, so it is done
+        // only when there is something to add.
+        if (HasOffset(offset)) t.set_local_euler_angles(t.local_euler_angles() + offset);
+    }
 }
 
 } // namespace TarvikFPSRuntime
